When several values of the note pitch interval are requested, the first output holds the interval and the rest hold 0. Every requested value should carry the interval, because those zeros enter a feature vector as if they were measurements of an unchanged pitch.

GetRegionFeatureValues clears all n outputs with std::fill and then handles CSmsRegion::kNotePitchInterval separately, because that feature needs only the score. That branch writes out[0] and returns, so any further outputs keep the 0 from the clearing. A 0 here is also the legitimate result for two notes of equal pitch, so a consumer cannot tell the filler from a real interval. The function is declared to give count values of the feature, and ExpressionTrainer.cpp passes a variable count and writes into a row of its data. A value count above one for this feature therefore probably puts constant zero columns into the training vectors.

The interval is a single number per note, with no course over time that could be resampled, so repeating it is the only sensible meaning of several values. The other note-level features are probably treated the same way further down, although that still has to be checked. I move the calculation into a small file-local function, NoteInterval, which returns 0 when there is no score, for the first note and for an index outside the score. The branch then becomes one std::fill over the n outputs. Keeping the condition in the branch and only replacing the assignment to out[0] would also work, but a function that always has a result separates what the interval is from how often it is written.

Take a score whose first two notes are at 220 Hz and 440 Hz, with note 1 and three values requested. The present lines give 1200, 0, 0, and the new ones give 1200, 1200, 1200. With note 0 the result is 0, 0, 0 both before and after, because the first note has no predecessor.

The detector asks for this feature with a count of 1, so it gets the same number as today. Models trained with a larger count for this feature learned the zeros, so they probably need training again. A test should request three values for the second note and expect the interval in all three. It should also expect zeros for a null score, for note 0 and for a note index equal to GetNoteCount().

@@ -50,6 +50,15 @@
     return v > -FLT_MAX;
 }
 
+// The interval in cents from the note before to note `note`: an octave up gives 1200. 0 without a
+// score, for the first note and for an index outside the score.
+double NoteInterval(const CExpressionScore* score, int note)
+{
+    if (!score || note <= 0 || note >= score->GetNoteCount())
+        return 0.0;
+    return static_cast<double>(HzToCents(score->Note(note).pitch)) - HzToCents(score->Note(note - 1).pitch);
+}
+
 } // namespace
 
 void ConfigureFeatureCurve(CEnvelope* out)
@@ -96,12 +105,10 @@
     std::fill(out, out + n, 0.0);
     if (feature < 0 || feature >= kExpressionFeatureCount)
         return;
-    // Comes from the score alone, so it is handled before the track is needed. An octave above the
-    // note before gives 1200; the first note has no interval and stays 0. Only the first output is
-    // set.
+    // Comes from the score alone, so it is handled before the track is needed. The note has one
+    // interval, so every output gets the same value.
     if (feature == CSmsRegion::kNotePitchInterval) {
-        if (score && note > 0 && note < score->GetNoteCount())
-            out[0] = static_cast<double>(HzToCents(score->Note(note).pitch)) - HzToCents(score->Note(note - 1).pitch);
+        std::fill(out, out + n, NoteInterval(score, note));
         return;
     }
     CSmsRegion* region = nullptr;
